The chat request tests leave parts of the documented contract unchecked. Prompt trimming is tried with only a few blanks, and the 45,000 limit never meets four-byte characters, combining marks or long runs of inner blanks. The optional request members are not checked in every streamed combination, nor all together in the declaration-order body. Response-format values such as null, numbers and unknown names in an array or object are not tried either. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The prompt table checks the limit with letters at 45,000 and 45,001, and with 45,000 CJK characters that take 135,000 bytes. The CJK row already defeats a byte count. It does not defeat a count in UTF-16 units, because a character such as 题 is one unit there as well as one scalar value. The declaration of validate_prompt_text promises a limit in Unicode scalar values, so the table needs rows where the other ways of counting give different answers.

Four-byte characters separate scalar values from UTF-16 units. The input of 45,000 copies of U+1F600 is 180,000 bytes and 90,000 UTF-16 units, but exactly 45,000 scalar values, so it must be accepted unchanged. With the present rows, a checker that counts UTF-16 units passes. With the new row, it refuses the prompt and the test fails at ASSERT_TRUE.

Combining marks separate scalar values from what a reader perceives as characters. The letter e followed by U+0301 looks like one character but is two scalar values. I therefore expect 22,500 such pairs to pass, since they make exactly 45,000, and 22,501 pairs to be refused, since they make 45,002. A checker that counts grapheme clusters accepts the second input, so that row fails for it. I also add 45,001 CJK characters, so that the multi-byte side has a refused case next to its accepted one.

Blanks need a row of their own in the limit check. The present table has blanks around 45,000 letters, which do not count because they are trimmed. It should also say that blanks between other characters do count. A letter, 44,999 spaces and another letter make 45,001 scalar values with nothing to trim, so the prompt must get the too_long error.

Trimming itself deserves a separate test. The table uses U+3000, U+2028 and some ASCII blanks, so a trimmer that handles just those would pass and still leave a no-break space at the end of a prompt. The header speaks of the Unicode White_Space property, which has 25 members, and that set is small enough to write out in full. For each blank I build a prompt with the blank before, between and after the letters a and b. For U+00A0 the result must be a, U+00A0, b: both ends are trimmed and the inner one survives.

The opposite mistake is trimming too much. U+180E, U+200B, U+2060 and U+FEFF are invisible or nearly so, and hand-written blank lists often include them, but none of them has the White_Space property. A prompt that starts and ends with one of them must come back byte for byte. Since a failure on an invisible character is hard to read, each trace prints the character through nlohmann::json with ASCII-only output, which shows an escape such as \u200b instead of an empty-looking string.

For the request bodies I want presets whose thinking switch the test controls. Searching the curated table for a row with the right property would tie these checks to the table's contents, which can change for reasons unrelated to request building. ProviderPreset is a plain aggregate, so a small helper can value-initialise one, set the model and omits_thinking_control, and leave the rest empty. This relies on the builders taking only those two fields from the preset, which is probably so, because the header describes model as what is sent and omits_thinking_control as what decides the thinking member.

The streamed builder has two independent inputs for optional members, the json_object argument and the preset's switch. Checking one pairing for each value cannot show independence, because a builder that ties thinking to json_object could still satisfy both. The new test walks all four combinations and assembles the expected text from fixed pieces in ascending key order. With json_object true and thinking omitted, the body contains response_format and ends after stream_options. With json_object false and thinking kept, response_format is absent and the thinking member comes last.

The struct behind the one-shot body also has fields for stream_options and response_format, and a one-shot request leaves both off. The header promises declaration order for whatever is present, so I switch stream, include_usage and json_object on and compare the whole text. The order I expect after stream is stream_options, response_format, thinking, which is the order of the fields that control them. Parsing that text must also give the same value as the streamed builder for the same prompt and preset, which ties the two variants together even though their key orders differ.

The response-format decoder is documented as taking the object form or the one-element array and refusing other values. I add null, a boolean, a number, a null or numeric type, an array holding null or an unknown name, and the object form of an unknown variant. For these I pin only the refusal. The wording for them is not settled by the documented contract, and the header says that no caller shows these errors, so guessing exact texts would make the test assert more than it knows.

That choice affects the comment at the top, which says that each JSON value is paired with acceptance or an exact message. This stops being true once some values are checked for refusal alone, so the sentence has to mention the third outcome. The exact messages already pinned in the decoder table stay where they are, because a separate test for the looser check keeps the strict one strict.

No production code has to change for this, and each expectation follows from the documented contract or from behaviour that existing checks pin. If one of the new checks does fail, the first thing to compare is the implementation against its header, not the expectation against the implementation. The large prompts cost little, since the biggest is 180,000 bytes and is built by the existing repeat helper.

@@ -11,12 +11,20 @@
 // function calls, with no store or network. Accepted prompts come back trimmed, and refused ones
 // come back as complete JSON error text. Request bodies are compared as whole strings, so key
 // order, escaping and optional members are part of what is pinned. The decoder tests pair a JSON
-// value with either acceptance or an exact message.
+// value with acceptance, an exact message or, for other JSON shapes, refusal alone.
 std::string repeat(std::string_view unit, std::size_t n) {
   std::string s;
   s.reserve(unit.size() * n);
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// A preset outside the curated table, so that the thinking switch is the test's own choice.
+ai::ProviderPreset sample_preset(bool omits_thinking_control) {
+  ai::ProviderPreset preset{};
+  preset.model = "sample-model";
+  preset.omits_thinking_control = omits_thinking_control;
+  return preset;
 }
 
 TEST(PromptText, TrimsAndCountsCharacters) {
@@ -36,6 +44,11 @@
       {"45,000 letters", repeat("a", 45000), repeat("a", 45000), ""},
       {"45,001 letters", repeat("a", 45001), std::nullopt, too_long},
       {"45,000 CJK characters (135,000 bytes)", repeat("题", 45000), repeat("题", 45000), ""},
+      {"45,001 CJK characters", repeat("题", 45001), std::nullopt, too_long},
+      {"45,000 four-byte characters (180,000 bytes)", repeat("\U0001F600", 45000), repeat("\U0001F600", 45000), ""},
+      {"22,500 accented letters of two scalar values", repeat("e\u0301", 22500), repeat("e\u0301", 22500), ""},
+      {"22,501 accented letters of two scalar values", repeat("e\u0301", 22501), std::nullopt, too_long},
+      {"45,001 with the blanks inside", "a" + repeat(" ", 44999) + "b", std::nullopt, too_long},
       {"45,000 letters and blanks around", "  " + repeat("a", 45000) + "\t\n", repeat("a", 45000), ""},
       {"ideographic spaces only", "\u3000\u3000", std::nullopt, empty},
       {"line breaks only", "\r\n\u2028", std::nullopt, empty},
@@ -54,6 +67,28 @@
   }
 }
 
+TEST(PromptText, TrimsByTheWhiteSpaceProperty) {
+  // The 25 characters with the Unicode White_Space property, in code point order.
+  const char* const blanks[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const std::string blank : blanks) {
+    SCOPED_TRACE(nlohmann::json(blank).dump(-1, ' ', true));
+    auto r = ai::validate_prompt_text(blank + "a" + blank + "b" + blank);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, "a" + blank + "b");
+  }
+  // Invisible, but without the property: they stay at both ends.
+  for (const std::string kept : {"\u180E", "\u200B", "\u2060", "\uFEFF"}) {
+    SCOPED_TRACE(nlohmann::json(kept).dump(-1, ' ', true));
+    auto r = ai::validate_prompt_text(kept + "a" + kept);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, kept + "a" + kept);
+  }
+}
+
 TEST(ChatRequest, OneShotBodyInDeclarationOrder) {
   // The preset decides more than the model name: the DeepSeek body ends with a disabled thinking
   // member, while the OpenAI body has none.
@@ -63,6 +98,19 @@
             R"({"model":"deepseek-v4-flash","messages":[{"role":"user","content":"你好 \"x\""}],"stream":false,"thinking":{"type":"disabled"}})");
   EXPECT_EQ(ai::build_one_shot_chat_request("hi", openai).body(),
             R"({"model":"gpt-5.4-mini","messages":[{"role":"user","content":"hi"}],"stream":false})");
+}
+
+TEST(ChatRequest, BodyWithEveryOptionalMember) {
+  const auto preset = sample_preset(false);
+  auto request = ai::build_one_shot_chat_request("hi", preset);
+  request.stream = true;
+  request.include_usage = true;
+  request.json_object = true;
+  EXPECT_EQ(request.body(),
+            R"({"model":"sample-model","messages":[{"role":"user","content":"hi"}],"stream":true,)"
+            R"("stream_options":{"include_usage":true},"response_format":{"type":"json_object"},"thinking":{"type":"disabled"}})");
+  // The same value as the streamed variant; only the key order differs.
+  EXPECT_EQ(nlohmann::json::parse(request.body()), ai::build_chat_completions_request("hi", preset, true));
 }
 
 TEST(ChatRequest, StreamedBodyIsKeySorted) {
@@ -76,6 +124,20 @@
             R"("stream":true,"stream_options":{"include_usage":true},"thinking":{"type":"disabled"}})");
   EXPECT_EQ(ai::build_chat_completions_request("hi", mimo, false).dump(),
             R"({"messages":[{"content":"hi","role":"user"}],"model":"mimo-v2.5-pro","stream":true,"stream_options":{"include_usage":true}})");
+}
+
+TEST(ChatRequest, StreamedOptionalMembersAreIndependent) {
+  const std::string head = R"({"messages":[{"content":"hi","role":"user"}],"model":"sample-model",)";
+  const std::string format = R"("response_format":{"type":"json_object"},)";
+  const std::string stream = R"("stream":true,"stream_options":{"include_usage":true})";
+  const std::string thinking = R"(,"thinking":{"type":"disabled"})";
+  for (const bool json_object : {false, true}) {
+    for (const bool omits_thinking : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "json_object " << json_object << ", omits_thinking " << omits_thinking);
+      EXPECT_EQ(ai::build_chat_completions_request("hi", sample_preset(omits_thinking), json_object).dump(),
+                head + (json_object ? format : "") + stream + (omits_thinking ? "" : thinking) + "}");
+    }
+  }
 }
 
 TEST(ChatResponseFormat, AcceptsOnlyTheJsonObjectType) {
@@ -108,4 +170,13 @@
   }
 }
 
+TEST(ChatResponseFormat, RefusesOtherJsonShapes) {
+  // Only the refusal is pinned: no caller shows the text.
+  for (const char* value : {"null", "true", "1", R"({"type":null})", R"({"type":1})", R"([null])", R"(["text"])",
+                            R"({"type":{"text":null}})"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ai::deserialize_chat_response_format_type(nlohmann::json::parse(value)));
+  }
+}
+
 }  // namespace
